The video event tests leave parts of the event interface unchecked. `fmt` output is compared with `to_string` for events, but not for a bare `Cadence` or `ExitReason`. No display case covers a video exit caused by protected content. The `box` and `cadence` accessors are not checked for `Move` or `Protected` events, and `same_identity` has no case here.

Please cover these, including both states of `Protected` and cadences without a standard rate, so that a regression in log text or event data fails a test. Existing checks must stay, and library behaviour must not change.

The opening comment promises that `fmt` formatting matches `to_string`, in the same breath as cadences, exit reasons and events. The cadence loop calls only `to_string(c.cadence)`, and the exit reason test calls only `to_string` on the three enumerators. So for those two types the promise is not kept. The video event header registers a formatter for each of them separately, which means the check on events says nothing about theirs.

For cadences the cheapest fix is to format each existing table row a second time and compare the result with the same `text`. The table already holds the interesting shapes, so new rows would add little. Take the row with no standard rate, 13.4 measured and `reliable` false. Today it only proves that `to_string` gives "≥13 fps (capture-limited)". With the second comparison, `fmt::format("{}", c.cadence)` has to give that text as well, including the non-ASCII sign.

The exit reason test has three separate expectations and no table. I could put three `fmt::format` lines next to them, but then each literal would be written twice and the two copies could drift apart. I prefer a small array of reason and text pairs with a loop that makes both comparisons. All three original texts stay exactly as they are, so "no video signal for 2 s", "protected content" and "capture size changed" are still pinned for `to_string`.

The event display table has an exit row for `NoSignal` and one for `SizeChanged`, but none for `Protected`. That reason deserves a row because its name is also the name of an event variant and of an event kind. An exit caused by protected content must still report `VideoEventKind::Exit` and the EXIT wording. For an elapsed time of 10500 ms I expect "t= 10.50s video EXIT: protected content". This follows from the neighbouring rows: the time is padded to six characters before the "s", and the exit reason's own text comes after "video EXIT: ".

The accessor test says that only `Enter` and `Move` carry a box, yet it never builds a `Move`. A `box()` that forgot `Move` would return nothing and still pass. I add a `Move` whose values differ from those of the `Enter`: the box is `{5, 6, 7, 8}`, and the cadence has no standard rate and 27.5 measured. A missing standard rate inside the cadence must not be confused with a missing cadence, so the accessor has to return the whole `Cadence` and not an empty optional.

`Protected` is the other variant that this test skips. It carries neither a box nor a cadence, and that should hold whether `on` is true or false. A short loop over both values builds the event and expects both accessors to be empty. The comment above the events names only `Exit` as carrying neither, so it has to mention `Protected` too.

`same_identity` is an inline function in the same header. It compares only `standard`, while `operator==` on `Cadence` compares all three fields. Nothing in the opening comment mentions this distinction. It probably matters to the detector, which should not report a new cadence just because the measured value wobbles, though I have not confirmed which code calls the function.

I therefore want pairs that are unequal as values, with the expected identity stated for each. `{30, 29.6, true}` and `{30, 30.4, true}` share an identity despite the different measurements, and so do two 30 fps cadences that differ only in reliability. Two cadences without a standard rate also match, even at 27.5 and 40.0 measured. In contrast, 24 and 25 differ although both measure 24.5, and 30 differs from no standard rate although both measure 30.0.

In that loop I check both argument orders and also `EXPECT_NE(c.a, c.b)`. The inequality keeps the table honest: if someone later adds a pair of identical cadences, the row fails, because it would no longer show identity being looser than equality. The failure messages print both cadences through `to_string`, so a broken pair is easy to find. I place this test after the standard rate test, since an identity is simply the standard rate or its absence.

No new include is needed, because the file already uses `fmt::format`, `std::pair` and `std::optional`, and the remaining names come from the event header. The opening comment has to change in two ways: it should say that the `fmt` check applies to all three kinds of text, and it should mention cadence identity. Everything here is test code, so callers of the library notice no difference. I expect the new checks to pass with the library as it stands, and a failure would point to a real mismatch with what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of cadences, exit reasons and every VideoEvent variant. It also checks that fmt
- * formatting matches to_string, that kind and the box and cadence accessors follow the variant,
- * and how standard_rate maps a measured rate to a standard one or to none.
+ * formatting of all three matches to_string, that kind and the box and cadence accessors follow
+ * the variant, how standard_rate maps a measured rate to a standard one or to none, and when two
+ * cadences have the same identity.
  */
 #include "capture/video_event.h"
 
@@ -33,13 +34,23 @@
         {{30, 30.0, false}, "\u226530 fps (capture-limited)"},
         {{std::nullopt, 13.4, false}, "\u226513 fps (capture-limited)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_string(c.cadence), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.cadence), c.text);
+        // Cadence has its own fmt formatter, apart from the one of VideoEvent.
+        EXPECT_EQ(fmt::format("{}", c.cadence), c.text);
+    }
 }
 
 TEST(ExitReasonDisplay, Texts) {
-    EXPECT_EQ(to_string(ExitReason::NoSignal), "no video signal for 2 s");
-    EXPECT_EQ(to_string(ExitReason::Protected), "protected content");
-    EXPECT_EQ(to_string(ExitReason::SizeChanged), "capture size changed");
+    const std::pair<ExitReason, std::string_view> cases[] = {
+        {ExitReason::NoSignal, "no video signal for 2 s"},
+        {ExitReason::Protected, "protected content"},
+        {ExitReason::SizeChanged, "capture size changed"},
+    };
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(to_string(reason), text);
+        EXPECT_EQ(fmt::format("{}", reason), text);
+    }
 }
 
 struct EventText {
@@ -66,6 +77,9 @@
         {{milliseconds(9000), VideoEvent::Exit{ExitReason::NoSignal}},
          VideoEventKind::Exit,
          "t=  9.00s video EXIT: no video signal for 2 s"},
+        {{milliseconds(10500), VideoEvent::Exit{ExitReason::Protected}},
+         VideoEventKind::Exit,
+         "t= 10.50s video EXIT: protected content"},
         {{milliseconds(1234560), VideoEvent::Exit{ExitReason::SizeChanged}},
          VideoEventKind::Exit,
          "t=1234.56s video EXIT: capture size changed"},
@@ -85,17 +99,25 @@
 
 TEST(VideoEventAccessors, BoxAndCadenceOfTheVariantsThatCarryThem) {
     const Cadence c{25, 25.0, true};
-    // Only Enter and Move carry a box; CadenceChange carries just a cadence, and Exit carries
-    // neither.
+    // Only Enter and Move carry a box; CadenceChange carries just a cadence, and Exit and
+    // Protected carry neither.
     const VideoEvent enter{{}, VideoEvent::Enter{{1, 2, 3, 4}, false, c}};
+    const VideoEvent move{{}, VideoEvent::Move{{5, 6, 7, 8}, true, {std::nullopt, 27.5, true}}};
     const VideoEvent change{{}, VideoEvent::CadenceChange{c}};
     const VideoEvent exit{{}, VideoEvent::Exit{ExitReason::Protected}};
     EXPECT_EQ(enter.box(), (media::Rect{1, 2, 3, 4}));
     EXPECT_EQ(enter.cadence(), c);
+    EXPECT_EQ(move.box(), (media::Rect{5, 6, 7, 8}));
+    EXPECT_EQ(move.cadence(), (Cadence{std::nullopt, 27.5, true}));
     EXPECT_FALSE(change.box());
     EXPECT_EQ(change.cadence(), c);
     EXPECT_FALSE(exit.box());
     EXPECT_FALSE(exit.cadence());
+    for (const bool on : {true, false}) {
+        const VideoEvent drm{{}, VideoEvent::Protected{on}};
+        EXPECT_FALSE(drm.box()) << on;
+        EXPECT_FALSE(drm.cadence()) << on;
+    }
 }
 
 TEST(StandardRate, NearestQualifyingRateWithTiesToTheLower) {
@@ -109,5 +131,29 @@
     for (const auto& [measured, standard] : cases) EXPECT_EQ(standard_rate(measured), standard) << measured;
 }
 
+struct CadencePair {
+    Cadence a;
+    Cadence b;
+    bool same;
+};
+
+TEST(SameIdentity, StandardRateAloneDecides) {
+    // The measured rate and its reliability do not count, and having no standard rate is one
+    // identity whatever was measured.
+    const CadencePair cases[] = {
+        {{30, 29.6, true}, {30, 30.4, true}, true},
+        {{30, 30.0, true}, {30, 30.0, false}, true},
+        {{std::nullopt, 27.5, true}, {std::nullopt, 40.0, false}, true},
+        {{24, 24.5, true}, {25, 24.5, true}, false},
+        {{30, 30.0, true}, {std::nullopt, 30.0, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_identity(c.a, c.b), c.same) << to_string(c.a) << " / " << to_string(c.b);
+        EXPECT_EQ(same_identity(c.b, c.a), c.same) << to_string(c.b) << " / " << to_string(c.a);
+        // Every pair differs as a value, so identity is not plain equality.
+        EXPECT_NE(c.a, c.b);
+    }
+}
+
 }  // namespace
 }  // namespace capture
